Write each half tooth and its mirror image to the design file as one run of output. Today the two halves of an arc or spline pair are gathered and handed to the stream separately. If the disk fills up during the first half, the mirrored half is still started, and it goes on turning and writing records into a stream that is known to have failed. The mirrored half should not start once the stream has reported an error. On a healthy stream the records, their order and the state of the caller's entities must stay exactly as they are.

write_turned_copies does two jobs at present. It opens a RecordBlock on run_state.dsn_stream, and it runs the loop that writes an entity, turns it and writes it again. write_arc_pair and write_spline_pair reach it twice, once for the given entity and once for the mirrored one, so every pair opens, fills and closes two blocks. Nothing passes from the first call to the second, not even the fact that the stream has failed.

The error check in the loop is the second half of the problem. It only runs when k is a multiple of 1024, and k starts again at 1 in each call. A mirrored half therefore always writes its entity and up to 1023 turned copies before it looks at the stream, even if the first half has just stopped because of an error. The comment above the function says that the copies stop once the stream has failed, and for a pair that is not what happens.

Take a pair with a count of 5000 whose first half hits a full disk. The first half stops at the next multiple of 1024 after the failed write. The mirrored half then writes 1024 records before its own check at k = 1024 ends it, and closing its block hands whatever is still gathered to the failed stream. With the new code, std::ferror is asked between the halves, finds the error, and the mirrored half writes nothing.

Now take a spline pair with a count of 20. On a healthy disk both versions write 40 records, 20 for each half, in the same order. The present code gathers them in two blocks, while the new code uses one, so if the records fit into a block there is one fwrite instead of two. On a full disk k only reaches 19, so the check in the loop never runs in either half and the present code attempts two failing writes. The new code attempts just the one when the shared block closes.

I split the two jobs. append_turned_copies holds the loop and takes the stream, and it expects its caller to have the block open. write_turned_copies keeps its signature, opens the block and calls the loop, so the single arc, line and spline functions need no change. A new write_turned_pair opens one block, writes the first half, checks the stream and then writes the mirrored half. Simply opening an outer block around two calls of the present function would not work, because a RecordBlock opened inside another one writes straight to the stream, and the gathering would be lost.

I considered using the return value of WriteToFile instead of std::ferror. It would notice a failure without the 1024 interval, but it would rest on what a gathered write returns after an earlier block has failed, which I would still have to check. The error indicator is what the loop relies on already, and RecordBlock promises that a failed block sets it. I also decide against flushing between the halves to find an error sooner, since that would bring back the second fwrite for every small pair.

The state of the caller's entities needs care. write_arc_pair leaves the caller's arc alone today because write_arc_copies takes its arc by value. The shared function takes references, so write_arc_pair now makes its own copy, turned, beside mirrored. The caller's spline is still turned in place by count - 1 steps on a healthy stream. The mirror image is still taken before any turning, so both halves are turned alike.

I do not put a check in front of the first half. A call on a stream that has already failed would then leave the caller's spline or line unturned, where today a small count still turns it by count - 1 steps. Skipping the mirrored half has no such effect, because mirrored is local to the pair functions. A count of 1 or less still writes each entity once, since the first WriteToFile stands before the loop.

The existing tests compare the bytes of arc and spline pairs, and those should hold because the order of the writes is the same. A useful further test would write a pair and compare it with the bytes of the given entity's copies followed by those of a separately mirrored entity. Another could write a pair to a device that is always full, then check that the error indicator is set and that a spline with a small count is still left turned by count - 1 steps.

@@ -28,19 +28,43 @@
 }
 
 namespace {
+// While copies are written, the stream is asked for a write error once in this many.
+constexpr int copies_between_checks = 1024;
+
+// Writes the entity and its turned copies to a stream on which the caller holds a block open.
 // Record k of the loop is the entity after k successive turns: no matrix product is formed.
-// The copies are gathered in blocks of about a megabyte on their way to the stream; once the
-// stream has failed (a full disk) no more of them reach the file, and they stop.
+// Once the stream has failed (a full disk) no more of the copies reach the file, and they stop
+// at the next check.
+template <typename Entity>
+void append_turned_copies(std::FILE* stream, Entity& entity, const geometry::CMatrix& rotation,
+                          int count) {
+    entity.WriteToFile(stream);
+    for (int k = 1; k < count; ++k) {
+        if (k % copies_between_checks == 0 && std::ferror(stream)) break;
+        entity.Transform(rotation);
+        entity.WriteToFile(stream);
+    }
+}
+
+// The copies of one entity, gathered in blocks of about a megabyte on their way to the stream.
 template <typename Entity>
 void write_turned_copies(Entity& entity, const geometry::CMatrix& rotation, int count) {
     std::FILE* stream = run_state.dsn_stream;
     geometry::RecordBlock block(stream);
-    entity.WriteToFile(stream);
-    for (int k = 1; k < count; ++k) {
-        if (k % 1024 == 0 && std::ferror(stream)) break;
-        entity.Transform(rotation);
-        entity.WriteToFile(stream);
-    }
+    append_turned_copies(stream, entity, rotation, count);
+}
+
+// The copies of an entity and then those of its mirror image, gathered together. The one block
+// is opened here and not once more for each half: a block inside another gathers nothing. The
+// mirrored half is not begun on a stream that has failed during the first.
+template <typename Entity>
+void write_turned_pair(Entity& entity, Entity& mirrored, const geometry::CMatrix& rotation,
+                       int count) {
+    std::FILE* stream = run_state.dsn_stream;
+    geometry::RecordBlock block(stream);
+    append_turned_copies(stream, entity, rotation, count);
+    if (std::ferror(stream)) return;
+    append_turned_copies(stream, mirrored, rotation, count);
 }
 }  // namespace
 
@@ -58,10 +82,11 @@
 
 void write_arc_pair(geometry::CArc& arc, geometry::CMatrix& rotation, geometry::CMatrix& mirror,
                     int count) {
+    // Both halves are turned as copies, so that the caller's arc stays where it is.
+    geometry::CArc turned = arc;
     geometry::CArc mirrored = arc;
     mirrored.Transform(mirror);
-    write_arc_copies(arc, rotation, count);
-    write_arc_copies(mirrored, rotation, count);
+    write_turned_pair(turned, mirrored, rotation, count);
 }
 
 void write_spline_pair(geometry::CSpline& spline, geometry::CMatrix& rotation,
@@ -71,8 +96,7 @@
     geometry::CSpline mirrored;
     mirrored = spline;
     mirrored.Transform(mirror);
-    write_spline_copies(spline, rotation, count);
-    write_spline_copies(mirrored, rotation, count);
+    write_turned_pair(spline, mirrored, rotation, count);
 }
 
 }  // namespace gear
